The tesrun plug-in tests leave gaps in what they pin down about the listing. For the shipped plug-ins, a surplus "Loaded Susie Plug-in" line after the expected ones goes unnoticed, and nothing checks that the set is empty afterwards. No case covers a folder where nothing can be loaded, such as one holding a real module named .spi beside a .sph that is not a module. No case runs tesrun on one folder and then on another. Please cover these, so that a wrong or stale line in the listing fails a test.

The lines at issue are the ones tesrun prints between "Searching for Plugins." and "No Script Info exists.". The first test builds its expected text from the folder's own search order, leaves out broken.sph, and matches the whole stretch including the missing-script line. That closes the listing at both ends, so an additional module line anywhere in it breaks the match.

The shipped plug-in test is weaker. It builds a similar listing by hand, but looks only for the search line followed by that listing. Suppose the folder holds ifnetpbm.sph and iftga.sph, in that order, and tesrun prints a third line, "Loaded Susie Plug-in\tone.sph", after them. The present expectation is still found as a substring and the test passes. If the expected text ends with "No Script Info exists.\n", the third line stands between iftga.sph and that ending, so the search returns npos and the test fails. The same test also says nothing about the PluginSet after the run.

The cause is that the two tests spell out the same format separately, and only one of them includes the closing line. I therefore put the format in one small function, PluginSection, which takes the module names and returns the search line, one line per name and the missing-script line. Appending the closing line in the shipped test alone would be shorter, but the new cases need the same text too, and a third and fourth handwritten copy would invite the same omission. The function takes names rather than a folder because the tests pick them differently: one filters out broken.sph, one searches the shipped directory through a plain path, and others know the names in advance.

The first new case is a folder from which nothing loads. I put a working probe there under the name one.spi, and a text file under the name broken.sph. PLUGIN_PATTERN takes its extension from SUSIE_PLUGIN_EXTENSION, which is ".sph" in a 64-bit build, so one.spi is not a match. These tests already assume .sph modules throughout, so that adds no new restriction. broken.sph does match, but it cannot be loaded and must not be listed, as the first test already requires.

For that folder, PluginSection with no names gives "Searching for Plugins.\nNo Script Info exists.\n". Using a genuine module for the .spi file matters: a text file would be left out merely because it fails to load, and the case would then say nothing about the extension. I also check that "Loaded Susie Plug-in" appears nowhere in the output, so a line printed outside that stretch is caught too, and that PluginSet.count is 0. Both files are created under ASSERT_TRUE, because an empty folder would make the case pass for the wrong reason.

The second new case is about successive runs in one process. PluginSet is a global record, and LoadPlugins is documented to unload a set that is still loaded before it fills the record again. I run a folder with one.sph, then a folder with two.sph. The second output must contain the search line, two.sph and the missing-script line without a gap. A leftover line for one.sph within that stretch, on either side of the two.sph line, breaks the match. Run clears the captured text before each call, so the first run's own output cannot interfere.

I end that case with a "null" run, because it follows runs that really loaded modules. No "Loaded Susie Plug-in" line may appear there. I do not repeat the check on the message for ignored plug-ins, since the letter-case test is the place for that.

For the shipped directory I keep the search loop and collect the names in a vector, since SearchOrder takes a TempDir and that directory is not one. The checks for ifnetpbm.sph and iftga.sph stay, now made on the complete expected text. I add a check that PluginSet.count is 0 after the run. I do not ask with GetModuleHandleA whether each shipped module is unmapped: a library that a shipped plug-in uses could probably keep it in memory for reasons unrelated to tesrun, whereas the probes are under the tests' control.

Nothing in tesrun has to change for this. The first test keeps its exact expectation, only expressed through the shared function. The comment at the top should say that the listing covers the run's own folder and nothing else, and the comment on the shipped test should mention the closing line.

@@ -1,5 +1,5 @@
-// tesrun's plug-in lines: each loaded module listed in search order, none for "null", and
-// every module unloaded after the run.
+// tesrun's plug-in lines: each loaded module of the run's own folder listed in search order and
+// nothing else, none for "null", and every module unloaded after the run.
 #include "pluginhost/plugin_set.h"
 #include "plugin_test_support.h"
 #include "support/console_capture.h"
@@ -24,6 +24,15 @@
     }
 };
 
+// What tesrun prints from the search line to the missing-script line when it loads exactly these
+// modules, in this order.
+std::string PluginSection(const std::vector<std::string>& modules) {
+    std::string section = "Searching for Plugins.\n";
+    for (const std::string& name : modules)
+        section += "Loaded Susie Plug-in\t" + name + "\n";
+    return section + "No Script Info exists.\n";
+}
+
 TEST_F(TesrunPluginsTest, ListsEveryLoadedModuleInSearchOrderAndUnloadsThem) {
     TempDir plugins;
     // broken.sph is not a module and must not be listed. The expected listing follows the folder's
@@ -34,19 +43,42 @@
     WriteFileBytes(plugins / "broken.sph", "no module");
     const std::string output = Run({plugins.path});
 
-    std::string listing;
+    std::vector<std::string> loaded;
     for (const std::string& name : SearchOrder(plugins, "*.sph"))
         if (name != "broken.sph")
-            listing += "Loaded Susie Plug-in\t" + name + "\n";
-    EXPECT_NE(output.find("Searching for Plugins.\n" + listing + "No Script Info exists.\n"),
-              std::string::npos)
-        << output;
+            loaded.push_back(name);
+    EXPECT_NE(output.find(PluginSection(loaded)), std::string::npos) << output;
     // After the missing-script line, this message must appear exactly as tesrun prints it.
     EXPECT_NE(output.find("Unexcepted error.\n"), std::string::npos) << output;
     // After the run the set is empty, and no probe module is still mapped into the process.
     EXPECT_EQ(PluginSet.count, 0);
     for (const char* name : {"one.sph", "two.sph", "three.sph"})
         EXPECT_EQ(GetModuleHandleA((plugins / name).c_str()), nullptr) << name << " is unloaded";
+}
+
+// A real module named .spi does not match the search, and a .sph that is no module cannot be
+// loaded: neither may leave a line.
+TEST_F(TesrunPluginsTest, FolderWithoutALoadableModuleListsNothing) {
+    TempDir plugins;
+    ASSERT_TRUE(InstallProbe(plugins, "first", "one.spi"));
+    ASSERT_TRUE(WriteFileBytes(plugins / "broken.sph", "no module"));
+    const std::string output = Run({plugins.path});
+    EXPECT_NE(output.find(PluginSection({})), std::string::npos) << output;
+    EXPECT_EQ(output.find("Loaded Susie Plug-in"), std::string::npos) << output;
+    EXPECT_EQ(PluginSet.count, 0);
+}
+
+// The runs share one process: each lists its own folder's modules, none left from the run before.
+TEST_F(TesrunPluginsTest, EachRunListsOnlyItsOwnFolder) {
+    TempDir before, after;
+    ASSERT_TRUE(InstallProbe(before, "first", "one.sph"));
+    ASSERT_TRUE(InstallProbe(after, "second", "two.sph"));
+    std::string output = Run({before.path});
+    EXPECT_NE(output.find(PluginSection({"one.sph"})), std::string::npos) << output;
+    output = Run({after.path});
+    EXPECT_NE(output.find(PluginSection({"two.sph"})), std::string::npos) << output;
+    output = Run({"null"});
+    EXPECT_EQ(output.find("Loaded Susie Plug-in"), std::string::npos) << output;
 }
 
 TEST_F(TesrunPluginsTest, NullInAnyLetterCaseLoadsNothing) {
@@ -61,21 +93,24 @@
 }
 
 // The expected listing is built in the folder's search order; both shipped plug-ins must be in it.
-// The output must list every .sph there, in that order, right after the search line.
+// The output must list every .sph there, in that order, between the search line and the
+// missing-script line.
 TEST_F(TesrunPluginsTest, ShippedPluginsAreListedFromTheirDirectory) {
     const std::string bin = TestProgramDirectory() + "\\..\\bin";
     const std::string output = Run({bin});
-    std::string listing;
+    std::vector<std::string> shipped;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((bin + "\\*.sph").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do
-        listing += std::string("Loaded Susie Plug-in\t") + found.cFileName + "\n";
+        shipped.push_back(found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
-    EXPECT_NE(listing.find("ifnetpbm.sph"), std::string::npos);
-    EXPECT_NE(listing.find("iftga.sph"), std::string::npos);
-    EXPECT_NE(output.find("Searching for Plugins.\n" + listing), std::string::npos) << output;
+    const std::string section = PluginSection(shipped);
+    EXPECT_NE(section.find("ifnetpbm.sph"), std::string::npos);
+    EXPECT_NE(section.find("iftga.sph"), std::string::npos);
+    EXPECT_NE(output.find(section), std::string::npos) << output;
+    EXPECT_EQ(PluginSet.count, 0);
 }
 
 } // namespace
